An output that shows only black is committed once and never asks the compositor for a frame callback. Where the compositor reports no output power, such an output therefore counts as seen for as long as the program runs. With the clock on one monitor and black on another, turning both monitors off still leaves the display counted as on. A black output should notice that it is no longer shown, as a clock output does, without being redrawn at every tick. If its black buffer could not be made, a later tick should try again instead of leaving the output uncovered.

`Seen` decides from two signs: `poweredOn_`, and whether a frame callback has been pending for `UnseenAfterMs`, which is 1500 ms. The second sign exists for compositors that stop showing an output without saying so. It only works if the output has a callback pending. When `frame_` is null, the expression is simply `poweredOn_`, which stays true where no power event arrives.

Only `Present` asks for a callback, and only clock frames go through it. The black path does its own `wl_surface_attach`, damage and commit, sets `blackShown_` and asks for nothing. After that, `FrameDue` returns at once when `HasClock()` is false, so no later tick asks either. A black output has no way to become unseen except through a power event.

This matters because of how the answer is used. The saver's code returns `DisplayPower::On` as soon as one output's `Seen(now)` is true. A single black output is therefore enough to hide that every monitor is dark. The setting that puts the clock on the main monitor only produces exactly this arrangement when there are two monitors.

Take two outputs, no power protocol, and both monitors switched off. The clock output asked for its last callback at 10000 ms and never got it. At 12000 ms its wait is 2000 ms, which is not below 1500, so `Seen` is false. The black output has a null `frame_`, so its `Seen` is true and the display counts as on. If the black output has also asked at 10000 ms, its answer at 12000 ms is false too, and no output keeps the display on.

The shortest alternative is to make `Seen` false for any output without a clock. I reject it because it makes the answer untrue: a black monitor that is powered and visible would be reported as not seen, and so would an output whose clocks are not laid out yet. The contract of `Seen` is that the output is powered and its frames come back. I would rather make that hold for black outputs than add an exception to it.

So the black commit asks for a callback, and ticks ask again afterwards. The later request needs no drawing: `wl_surface_frame` followed by `wl_surface_commit`, with no attach and no damage, leaves the black content in place. Re-attaching the black buffer would also work, but it would lend a buffer that the compositor may still hold, for no gain.

Asking at every tick would be too often. With a gliding seconds hand the ticks probably come at something like the refresh rate, and a black monitor should not be woken at that pace. I set a minimum of 500 ms between requests. A round 1000 ms would be a poor choice, because a one-second tick arriving at 999 ms would be skipped and the real interval would become two seconds. If the last request was made at 10000 ms and has been answered, a tick at 10400 ms asks nothing, while one at 11000 ms asks. If that request stays unanswered, the output counts as unseen from 12500 ms.

The later request has its own conditions. A closed output has probably lost its surface while `blackShown_` may still be set, so `closed_` has to be tested before the surface is touched. With a callback already pending, a second request would replace `frame_` and restart the wait, which would hide the silence I want to measure. I also skip it when `poweredOn_` is false or `DisplayOn()` is false: in the first case `Seen` already gives the right answer, and in the second the host does not want frames at all.

Recovery should follow the path clock outputs use. The pending callback is answered once the output is shown again, and `OnFrameDone` then probably tells the host that visibility changed and calls `Draw`. I still have to check that this `Draw` does nothing for a black output that is already shown. Otherwise each answer could lead to another commit. The tick must therefore not set `due_` for a black output that is on screen.

The same early return in `FrameDue` causes the second problem. When `ShmBuffer::Make` returns null, the black path returns with `blackShown_` still false, and later ticks never reach it because there is no clock. The output then stays uncovered until something else, such as a new size, forces a draw. If the special case applies only once `blackShown_` is true, an unshown black output falls through to `due_ = true; Draw()`, as a clock output does. That is the retry, and it needs no extra state.

With black frames also needing a callback, two nearly identical presentation sequences no longer make sense. I send the black buffer through `Present`, which then sets the buffer scale and viewport for both kinds. The values must stay as they are. Black uses buffer scale 1 and, with a viewport, a source starting at 0.25 with extent 0.5, stretched to `width_` by `height_`. A clock at a fractional scale with a viewport uses scale 1, an unset source and the logical destination. Any other clock uses `outputScale_` with the source and destination unset.

For example, on a 1920 by 1080 logical output with a viewport, the black pixel still gets source 0.25, 0.25, 0.5, 0.5 and destination 1920 by 1080. The comment about the far edge in wlroots' pixman renderer moves along with those numbers, since it explains why the whole pixel is not used. The black damage stays a rectangle of `INT32_MAX` by `INT32_MAX`, now passed as a region, so the compositor gets the same damage request. `Present` already calls `Lend`, so the black path no longer does so itself.

The request for a callback is now needed in two member functions. A small template that takes the handler as its argument keeps one static listener and returns the owned callback. The private `OnFrameDone` can still be named from inside the class, so nothing has to be declared elsewhere. Each requester records `frameAskedMs_` before its commit, because `Seen` measures from that moment.

A test with a scripted compositor should pin four things. A black output whose callback is withheld turns unseen after 1500 ms and becomes seen again when the callback is answered. Ticks closer together than 500 ms cause no further commit on it, and a later one causes a commit without an attach. A closed black output takes a tick without any request. A failed black buffer is tried again at the next tick. Some compositor might not answer a commit without damage. In that case the black output merely stops counting as seen, and the clock output still decides whether the display is on.

@@ -12,12 +12,26 @@
 // Frames come back within a refresh or two on an output that is shown: one still missing after
 // this is taken as an output that is not shown (off, or the compositor stopped).
 constexpr int64_t UnseenAfterMs = 1500;
+// A black output has no frames of its own to come back: ticks ask for a frame callback instead, no
+// sooner than this after the last one. Less than a second, so that a tick every second always asks;
+// a gliding needle's ticks ask twice a second at most.
+constexpr int64_t AskAgainAfterMs = 500;
 
 bool SameRects(const std::vector<ScreenRect>& a, const std::vector<ScreenRect>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 int Scaled(int value, int to, int from) { return static_cast<int>((int64_t{value} * to + from / 2) / from); }
+
+// Asks for a frame callback with the surface's next commit; `Done` is called with `owner` when it
+// comes, unless the callback was let go before.
+template <void (*Done)(void*, wl_callback*, uint32_t)>
+Proxy<wl_callback> AskFrame(wl_surface* surface, void* owner) {
+    static const wl_callback_listener listener = {Done};
+    Proxy<wl_callback> frame(wl_surface_frame(surface));
+    wl_callback_add_listener(frame.get(), &listener, owner);
+    return frame;
+}
 
 }  // namespace
 
@@ -52,7 +66,8 @@
 }
 
 // Either sign counts: the power event tells at once; a compositor that stops showing the output
-// without telling (no power protocol, or a nested one) withholds the frame callbacks.
+// without telling (no power protocol, or a nested one) withholds the frame callbacks. A black
+// output asks for them too, or it would count as seen for ever.
 bool OutputSurface::Seen(int64_t nowMs) const {
     return poweredOn_ && (frame_ == nullptr || nowMs - frameAskedMs_ < UnseenAfterMs);
 }
@@ -229,8 +244,19 @@
 
 void OutputSurface::FrameDue(bool dialDirty) {
     dialDirty_ = dialDirty_ || dialDirty;
-    // A black output is drawn once, not at every tick.
-    if (!HasClock()) return;
+    // A black output is drawn once, not at every tick. Once it is shown, a tick only asks for a
+    // frame callback, with a commit that changes nothing, to learn whether it is still seen; until
+    // then (its buffer could not be made) every tick tries to draw it.
+    if (!HasClock() && blackShown_) {
+        // A callback still pending is left alone: how long it is missing is what tells.
+        if (closed_ || frame_ != nullptr || !host_.DisplayOn() || !poweredOn_) return;
+        const int64_t now = MonotonicMs();
+        if (now - frameAskedMs_ < AskAgainAfterMs) return;
+        frame_ = AskFrame<OnFrameDone>(surface_.get(), this);
+        frameAskedMs_ = now;
+        wl_surface_commit(surface_.get());
+        return;
+    }
     due_ = true;
     Draw();
 }
@@ -254,20 +280,9 @@
                                   OnBufferReleased, this);
     buffers_[1].reset();
     latest_ = nullptr;
+    // No memory for it now: the next tick tries again.
     if (buffers_[0] == nullptr) return;
-    wl_surface_set_buffer_scale(surface_.get(), 1);
-    if (stretched) {
-        // Only the middle of the pixel is stretched: a compositor stepping through the source in
-        // fixed point (wlroots' pixman renderer) otherwise overshoots it at the far edge and shows
-        // its own background in the last column.
-        const wl_fixed_t quarter = wl_fixed_from_double(0.25), half = wl_fixed_from_double(0.5);
-        wp_viewport_set_source(viewport_.get(), quarter, quarter, half, half);
-        wp_viewport_set_destination(viewport_.get(), width_, height_);
-    }
-    wl_surface_attach(surface_.get(), buffers_[0]->Buffer(), 0, 0);
-    wl_surface_damage_buffer(surface_.get(), 0, 0, INT32_MAX, INT32_MAX);
-    wl_surface_commit(surface_.get());
-    buffers_[0]->Lend();
+    Present(*buffers_[0], WholeRegion(INT32_MAX, INT32_MAX).get());
     blackShown_ = true;
 }
 
@@ -327,18 +342,20 @@
 
 void OutputSurface::Present(ShmBuffer& buffer, cairo_region_t* damage) {
     wl_surface* surface = surface_.get();
-    if (scale120_ != 0 && viewport_ != nullptr) {
-        const wl_fixed_t unset = wl_fixed_from_int(-1);
-        wl_surface_set_buffer_scale(surface, 1);
-        wp_viewport_set_source(viewport_.get(), unset, unset, unset, unset);
-        wp_viewport_set_destination(viewport_.get(), width_, height_);
-    } else {
-        wl_surface_set_buffer_scale(surface, outputScale_);
-        if (viewport_ != nullptr) {
-            const wl_fixed_t unset = wl_fixed_from_int(-1);
-            wp_viewport_set_source(viewport_.get(), unset, unset, unset, unset);
-            wp_viewport_set_destination(viewport_.get(), -1, -1);
-        }
+    const bool black = !HasClock();
+    // The viewport brings the black pixel, or a picture at a fractional scale, to the output's
+    // logical size; any other picture has the output's whole scale, and a black buffer without a
+    // viewport has the logical size itself.
+    const bool stretched = viewport_ != nullptr && (black || scale120_ != 0);
+    wl_surface_set_buffer_scale(surface, black || stretched ? 1 : outputScale_);
+    if (viewport_ != nullptr) {
+        // A picture is shown whole (-1: unset). Of the black pixel only the middle is stretched: a
+        // compositor stepping through the source in fixed point (wlroots' pixman renderer)
+        // otherwise overshoots it at the far edge and shows its own background in the last column.
+        const wl_fixed_t start = black ? wl_fixed_from_double(0.25) : wl_fixed_from_int(-1);
+        const wl_fixed_t extent = black ? wl_fixed_from_double(0.5) : wl_fixed_from_int(-1);
+        wp_viewport_set_source(viewport_.get(), start, start, extent, extent);
+        wp_viewport_set_destination(viewport_.get(), stretched ? width_ : -1, stretched ? height_ : -1);
     }
     wl_surface_attach(surface, buffer.Buffer(), 0, 0);
     const int count = cairo_region_num_rectangles(damage);
@@ -347,9 +364,7 @@
         cairo_region_get_rectangle(damage, i, &r);
         wl_surface_damage_buffer(surface, r.x, r.y, r.width, r.height);
     }
-    static const wl_callback_listener frameListener = {OnFrameDone};
-    frame_.reset(wl_surface_frame(surface));
-    wl_callback_add_listener(frame_.get(), &frameListener, this);
+    frame_ = AskFrame<OnFrameDone>(surface, this);
     frameAskedMs_ = MonotonicMs();
     wl_surface_commit(surface);
     buffer.Lend();
